The in-game test of the demo gump works only the first page of the window: it types a name, ticks the box and presses OK. The page button is never pressed, and the only radio in the answer is the one the layout had already chosen. A broken page turn, or a radio that ignores the mouse, would go unnoticed. Add an in-game case that fills in the first page, turns to the second, chooses the middle radio there and presses OK. The shard's answer should carry that radio together with the first page's tick and name. The existing case keeps its checks.

Today RunClientChild has one fixed script. Once the demo gump is open, it sends the characters of "Ann" to MainWindowProc, clicks at (25, 129) for the check box, and clicks at (300, 300) for OK. The test then expects the switches kCheckBoxId and kFirstRadioId, which are 11 and 21. The demo gump puts its three radios on page 2 with 21 already chosen, so 21 reaches the answer without any click. Neither the page button nor a radio is ever exercised through the mouse dispatch.

This matters because the answer has to combine state from both pages. The existing case proves that a default on an unseen page is sent. It says nothing about a value the player changes after turning the page, or about whether the first page's tick and text survive that turn. A failure in either place would leave the present expectations satisfied.

I do not want to extend the existing script with the page turn. Its expected switches would then change from 11 and 21 to 11 and 22, and the check that an untouched radio is reported would be lost. A second case beside the first keeps that check and adds the new one. Each case gets its own client process, so no window state carries over from one to the other.

To share the route into the game, RunClientChild takes the player's steps as a plain function pointer and runs them between finding the window and pressing OK. A pointer is enough because the steps capture nothing. Typing the name and ticking the box move into FillFirstPage with the same characters and the same click position, so the existing case sends the same input as before. The only difference is that FillFirstPage calls GetMainWindow itself, which is where the child's window reference comes from too.

The next question is how to hit the page button and the radio. The present clicks use literal positions, but I have no established positions for the second page's controls, and guessed ones would make a fragile test. CGenericGump exposes its items, and each item has its rectangle, kind, id and button flags, with positions relative to the gump's top left even inside a group. ClickItem therefore looks for the first item a predicate accepts and clicks the middle of its rectangle through the existing ClickAt. The click still goes through HandleLeftButtonDown and HandleLeftButtonUp, so the dispatch remains under test. Setting currentPage directly would be shorter, but it would skip the behaviour that the new case is meant to cover.

The search has to look into children as well, because a layout can file items under a group, and the radios may be filed that way. ClickItem returns right after its click and does not touch the item again, which is safe even for a click that closes the window. For the page button the predicate compares buttonFlags with kPageButton exactly. That excludes a reply button, whose flags include kReplyButton. For the radio it asks for kGenericRadio and the id kSecondRadioId, one above kFirstRadioId, so 22.

If the page does not turn, a later mismatch in the switches would be a poor clue. ChooseSecondRadio therefore checks that currentPage is 2 after the click and otherwise ends the child with kNoSecondPage. The new code goes at the end of GumpStop, so the values of the existing stop codes do not move. A missing page button ends the same way, because the window then stays on its first page. A missing radio needs no code of its own: 21 stays chosen and the switches comparison fails.

On the parent's side, starting the shards, waiting for the child and reading the last answer are the same for both cases. They move into AnswerDemoGump, which takes the steps and fills an optional reply. I make it a void function with an output parameter because ASSERT_TRUE cannot be used in a function that returns a value. If that assertion stops the function early, reply stays empty, and the ASSERT_TRUE(reply) in the calling test stops that test too. The existing checks on type id, button, switches and entry stay as they are in the first case.

With FillFirstPage, the first case still expects button 1, switches 11 and 21, and entry 7 holding "Ann". With ChooseSecondRadio, the input starts with the same name and tick, then turns the page and clicks radio 22. The expected switches become 11 and 22, again with a single entry holding "Ann". The absence of 21 is important: it shows that choosing one radio clears the other. The order follows from the first case, where the first page's switch comes before the second page's.

OK can be pressed from the second page at the same (300, 300), since the demo gump places that button on page 0, which shows with every page. The new case also checks for kOkButton, so an answer caused by some other control would not pass. It does not touch the HTML text on the second page, which is a separate behaviour. The comment at the top of the file describes only the first page's steps, so it has to mention the second page as well.

@@ -1,8 +1,10 @@
 // "demo gump" in the game: a child process runs the client's own start-up on the demo install, logs
 // in to loopback shards playing the demo world with its demo words, says "demo gump" through the
-// window procedure, types a name into the window's entry, ticks its box with the mouse dispatch and
-// presses OK; the test reads the answer the game server received.
+// window procedure, types a name into the window's entry, ticks its box with the mouse dispatch, in
+// one case chooses a radio on the second page, and presses OK; the test reads the answer the game
+// server received.
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -27,7 +29,10 @@
     kNotInWorld = kFirstOwnStop,
     kNoGump,
     kCloseReturned,
+    kNoSecondPage,
 };
+
+constexpr int32_t kSecondRadioId = fakeshard::DemoGump::kFirstRadioId + 1;
 
 CGenericGump* OpenGenericGump()
 {
@@ -44,7 +49,42 @@
     HandleLeftButtonUp(lx, ly);
 }
 
-[[noreturn]] void RunClientChild(const std::string& install, const std::string& scratch)
+// Clicks the middle of the first item `wanted` accepts, groups' items included; false when there is
+// none.
+template <typename Wanted>
+bool ClickItem(const CGump* gump, const std::vector<std::unique_ptr<CGenericGumpItem>>& items, Wanted wanted)
+{
+    for (const auto& item : items) {
+        if (wanted(*item)) {
+            ClickAt(gump, item->x + item->width / 2, item->y + item->height / 2);
+            return true;
+        }
+        if (ClickItem(gump, item->children, wanted))
+            return true;
+    }
+    return false;
+}
+
+void FillFirstPage(CGenericGump* gump)
+{
+    // The entry has the keyboard focus from the start.
+    for (char16_t c : std::u16string(u"Ann"))
+        MainWindowProc(GetMainWindow(), platform::WM_CHAR, c, 0);
+    ClickAt(gump, 25, 129); // the check box
+}
+
+void ChooseSecondRadio(CGenericGump* gump)
+{
+    FillFirstPage(gump);
+    ClickItem(gump, gump->items,
+        [](const CGenericGumpItem& item) { return item.buttonFlags == CGenericGumpItem::kPageButton; });
+    if (gump->currentPage != 2)
+        _exit(kNoSecondPage);
+    ClickItem(gump, gump->items,
+        [](const CGenericGumpItem& item) { return item.kind == kGenericRadio && item.id == kSecondRadioId; });
+}
+
+[[noreturn]] void RunClientChild(const std::string& install, const std::string& scratch, void (*play)(CGenericGump*))
 {
     EnterDemoGame(install, scratch, "generic-gump");
     if (!PumpUntil(IsInWorld))
@@ -55,10 +95,7 @@
     if (!PumpUntil([] { return OpenGenericGump() != nullptr; }))
         _exit(kNoGump);
     CGenericGump* gump = OpenGenericGump();
-    // The entry has the keyboard focus from the start.
-    for (char16_t c : std::u16string(u"Ann"))
-        MainWindowProc(window, platform::WM_CHAR, c, 0);
-    ClickAt(gump, 25, 129); // the check box
+    play(gump);
     ClickAt(gump, 300, 300); // OK
     for (int i = 0; i < 100; ++i)
         PumpNetwork();
@@ -66,24 +103,31 @@
     _exit(kCloseReturned);
 }
 
-TEST(GenericGumpInGame, TheDemoGumpsAnswerCarriesTheButtonTheSwitchesAndTheEntry)
+// Runs the client, which does `play` in the demo gump and presses OK; `reply` is the answer the shard
+// received, if any.
+void AnswerDemoGump(void (*play)(CGenericGump*), std::optional<fakeshard::GumpReply>& reply)
 {
     datakit::TempInstallFolder install;
     datakit::TempInstallFolder scratch;
     datakit::WriteDemoInstall(install);
     fakeshard::DemoWords words;
     const Outcome outcome = RunAgainstDemoShards(
-        install, [&] { RunClientChild(install.Path(), scratch.Path()); },
+        install, [&] { RunClientChild(install.Path(), scratch.Path(), play); },
         [&](const std::vector<uint8_t>& message) {
             std::vector<std::string> notes;
             return words.OnClientMessage(message, notes);
         });
     ASSERT_TRUE(WIFEXITED(outcome.status)) << "the client did not end by itself";
     EXPECT_EQ(WEXITSTATUS(outcome.status), 0) << "shard: " << outcome.shardError;
-    std::optional<fakeshard::GumpReply> reply;
     for (const std::vector<uint8_t>& m : outcome.received)
         if (auto read = fakeshard::ReadGumpReply(m))
             reply = read;
+}
+
+TEST(GenericGumpInGame, TheDemoGumpsAnswerCarriesTheButtonTheSwitchesAndTheEntry)
+{
+    std::optional<fakeshard::GumpReply> reply;
+    AnswerDemoGump(FillFirstPage, reply);
     ASSERT_TRUE(reply) << "no answer reached the shard";
     EXPECT_EQ(reply->typeId, fakeshard::DemoGump::kTypeId);
     EXPECT_EQ(reply->button, fakeshard::DemoGump::kOkButton);
@@ -94,4 +138,15 @@
     EXPECT_EQ(reply->entries[0].second, u"Ann");
 }
 
+TEST(GenericGumpInGame, ARadioChosenOnTheSecondPageIsAnsweredWithTheFirstPagesValues)
+{
+    std::optional<fakeshard::GumpReply> reply;
+    AnswerDemoGump(ChooseSecondRadio, reply);
+    ASSERT_TRUE(reply) << "no answer reached the shard";
+    EXPECT_EQ(reply->button, fakeshard::DemoGump::kOkButton);
+    EXPECT_EQ(reply->switches, (std::vector<uint32_t> { fakeshard::DemoGump::kCheckBoxId, kSecondRadioId }));
+    ASSERT_EQ(reply->entries.size(), 1u);
+    EXPECT_EQ(reply->entries[0].second, u"Ann");
+}
+
 } // namespace
